When the thick-line comparison with QPainter fails, the message gives only the numbers compared, the pixel ratio and the pen width. It does not say where on the picture the worst pixel lies, or what either side drew there, so whoever investigates has to instrument the test first. A failure of the single-pixel limit should name that device pixel and both its colours. When the environment variable `TARSEL_TEST_PICTURES` names a directory, a failing combination should also leave Qt's picture, the canvas's picture and a picture of their differences there as PNG files. The limits themselves must stay as strict as they are.

The comparison loop skips pixels that are white on both sides. For the others it takes the largest channel difference `d`, adds it to `total` and keeps the maximum in `worst`. Once the loop is over, only these aggregates are left. The two `EXPECT_LE` checks then report `worst` or `total` against the limit, followed by the `dpr` and `width` in use. The coordinates of the worst pixel were known inside the loop, but they are thrown away.

That matters because this is a comparison of pictures. A wrong round cap, a seam between two short segments and a stroke that is slightly too wide can all give a similar `worst`, yet they are different faults in the blending. The position separates them quickly, and seeing the pictures separates them faster still. So I want two things: the location in the message always, and the pictures on request.

For the location, I keep a `QPoint` beside `worst` and replace the `std::max` update with a strict comparison that sets both together. If several pixels share the worst difference, the first one in row order is named, so the message is the same from run to run. If nothing differs, the point stays at (0, 0), but then `worst` is 0 and the check that prints it passes. I print the colours through `QColor::name()`, which gives the familiar `#rrggbb` form without changing the number format of the message stream.

For the pictures, I prefer an environment variable to writing files on every failure. A test that drops files into its working directory unasked is a nuisance, and Google Test gives no simple way to pass an option of one's own to a single test. `SavePictures` returns at once when `TARSEL_TEST_PICTURES` is unset or empty. The canvas's memory needs no conversion, because the program already has `ImageView`, which wraps it as a `QImage` without a copy. The canvas is not resized while the view is in use, so the view stays valid.

The third picture needs the same channel difference as the loop, so I move that expression into `LevelsApart` and use it in both places. Plain differences would hardly show, since even the limit of 32 levels is a light grey on white. I therefore multiply by 8: a difference of 4 levels gives grey 223, and 32 levels or more give black. Any pixel that breaks the single-pixel limit is then black, though one exactly at the limit is black too.

Take a pixel at (120, 80) that Qt draws as `#ff8000` and the canvas as `#ffa850`. The channel differences are 0, 40 and 80, so `d` is 80. If that is the worst pixel at ratio 1.5 and width 3, the present message shows 80 against 32 and ends with "dpr 1.5 width 3". With the new lines it goes on to name device pixel (120, 80) and both colours, and the pixel is black in the difference picture.

The mean check can fail alone: 1000 inked pixels with a total of 3500 exceed the allowed 3000 even if no pixel is more than 32 apart. No single pixel is to blame then, so that message stays as it is, but the pictures are still saved. The condition for saving has to cover both checks, so I give the two limits names and use them in the checks and in the condition. Their values stay 32 and 3, and the remark about the stroker's round ends moves to the constants.

File names carry the ratio and the width, so several failing combinations in one run do not overwrite each other. A missing or unwritable directory should not pass silently, so the saves sit in an `EXPECT_TRUE` that names the directory. This can only add a message to a test that has already failed. No new test case is needed, as a passing comparison never reaches the saving code. The failure path is best checked by hand, by lowering a limit temporarily.

@@ -2,9 +2,11 @@
 // antialiased round-capped stroke does, so the window looks as a Qt program's would.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The levels one pixel may be off, and the inked pixels on average. Edge pixels may differ by
+// a few levels: the stroker fills a polygon for the round ends.
+constexpr int kMostApart = 32;
+constexpr int kMeanApart = 3;
+
+// How far apart two colours are: the levels between them in the channel that differs most.
+int LevelsApart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// For a comparison that failed: when TARSEL_TEST_PICTURES names a directory, writes there
+// Qt's picture, the canvas's, and their differences (white: none, black: 32 levels or more).
+void SavePictures(const QString& name, const QImage& qt, const Image& canvas) {
+  const QString directory = qEnvironmentVariable("TARSEL_TEST_PICTURES");
+  if (directory.isEmpty()) return;
+  QImage apart(qt.size(), QImage::Format_RGB32);
+  for (int y = 0; y < qt.height(); ++y) {
+    for (int x = 0; x < qt.width(); ++x) {
+      const int grey = std::max(0, 255 - 8 * LevelsApart(qt.pixel(x, y), canvas.pixel(x, y)));
+      apart.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  const QString stem = QDir(directory).filePath(name);
+  EXPECT_TRUE(qt.save(stem + QStringLiteral("_qt.png")) &&
+              ImageView(canvas).save(stem + QStringLiteral("_canvas.png")) &&
+              apart.save(stem + QStringLiteral("_apart.png")))
+      << "cannot write the pictures to " << directory.toStdString();
+}
 
 // Thick lines are blended by the canvas itself. They must look as QPainter's antialiased
 // round-capped stroke does: a curve of short segments, segments long and short, slanted,
@@ -49,20 +81,30 @@
       painter.end();
       long inked = 0, total = 0;
       int worst = 0;
+      QPoint worst_at;  // the first pixel that is `worst` levels off
       for (int y = 0; y < qt.height(); ++y) {
         for (int x = 0; x < qt.width(); ++x) {
           const QRgb a = qt.pixel(x, y), b = canvas.image().pixel(x, y);
           if (a == kWhite && b == kWhite) continue;
-          const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+          const int d = LevelsApart(a, b);
           ++inked;
           total += d;
-          worst = std::max(worst, d);
+          if (d > worst) {
+            worst = d;
+            worst_at = QPoint(x, y);
+          }
         }
       }
-      // Edge pixels may differ by a few levels: the stroker fills a polygon for the round ends.
-      EXPECT_LE(worst, 32) << "dpr " << dpr << " width " << width;
-      EXPECT_LE(total, 3 * inked) << "dpr " << dpr << " width " << width;
+      EXPECT_LE(worst, kMostApart)
+          << "dpr " << dpr << " width " << width << ", device pixel (" << worst_at.x() << ", "
+          << worst_at.y() << "): Qt " << QColor(qt.pixel(worst_at)).name().toStdString()
+          << ", canvas "
+          << QColor(canvas.image().pixel(worst_at.x(), worst_at.y())).name().toStdString();
+      EXPECT_LE(total, kMeanApart * inked) << "dpr " << dpr << " width " << width;
+      if (worst > kMostApart || total > kMeanApart * inked) {
+        SavePictures(QStringLiteral("thick_lines_dpr%1_width%2").arg(dpr).arg(width), qt,
+                     canvas.image());
+      }
     }
   }
 }
